`GetIcon` answers an empty `SpriteRef` for a kind whose record has no icon, so a panel showing that kind has no picture for it. For the numbered kinds this is avoidable, because a close relative often has a usable icon: `key2` beside `keys`, `shell1` to `shell4`, `pearl1` and `pearl2`. When one of these has no icon of its own, `GetIcon` should answer the icon of the nearest lower kind in its series that has one, or failing that the nearest higher. Kinds that have an icon, kinds outside these series and unknown kinds must answer as they do today.

`GetIcon` takes the record from `Slot` and returns `record->icon`, or an empty `SpriteRef` when there is no record. It never looks at whether the icon itself is filled in. A known kind with a blank icon and a value outside the enumeration therefore give the caller the same answer: an empty reference. `ZoneTrigger` assigns that answer straight to a sprite, and the wave panels pass it on as it is, so an unfilled icon in the design data probably ends up as a blank spot on screen.

For most kinds there is nothing sensible to show instead. The numbered kinds are different: `keys` and `key2`, `shell1` to `shell4`, and `pearl1` and `pearl2` form small series, and an icon from the same series tells the player more than an empty space does. The lookup belongs in `GetIcon`, because it already has access to every slot and its callers then need no rule of their own.

I keep the series in a small `constexpr` table, `iconSeries`, where each entry holds a kind and the first kind of its series. Two entries belong together when their `first` values are equal. I prefer this to arithmetic on enumeration values. The slot table ends with `pearl1`, `pearl2` and `key2` in that order, so stepping back by one from `key2` would reach `pearl2`, which is the wrong series. An explicit table also does not depend on the order of the enumeration.

The search order needs a rule, since a series can have several filled icons. I look at lower kinds first, starting with the nearest, and go to higher kinds only when no lower one has an icon. Preferring the lower kind means that a missing icon does not make a resource look like a higher-numbered one when there is a choice. The higher kinds are still worth trying, because otherwise `shell1`, `pearl1` and `keys` could never borrow anything.

Take a wallet where `keys` has the icon "icons/keys" and the icon of `key2` is empty. Today `GetIcon(ResourceType::key2)` returns the empty string from the `key2` record. With the new lookup, `LentIcon` finds `key2` in the table, steps back to `keys`, sees a filled icon in the same series and returns "icons/keys". `GetIcon(ResourceType::keys)` gives "icons/keys" both before and after, because a filled icon is returned before any search starts.

The shells show the order. Suppose `shell1` holds "s1", `shell3` holds "s3", and `shell2` and `shell4` are empty. Today `shell2` and `shell4` both answer an empty reference. Afterwards `shell2` answers "s1", although `shell3` is just as near, because lower kinds come first, and `shell4` answers "s3", the nearest lower one. If only `shell4` is filled, the backward search from `shell2` finds nothing in its series, and the forward search passes the empty `shell3` and returns the icon of `shell4`.

The backward search runs to the start of the table, so for a pearl it also passes over shells and keys. The comparison of `first` in the `lends` predicate rejects those entries, and a pearl cannot borrow a shell. When a whole series is blank, both searches end without a match and the answer is still an empty `SpriteRef`. The predicate dereferences the result of `Slot` without a null test, which is safe because every kind in the table is an enumerator and `Slot` is null only for values outside the enumeration.

I leave the coloured fragments and `brokenClaws` out of the table. The names of the fragments differ by colour, so a borrowed icon would probably show the wrong colour, which is worse than showing none. `brokenClaws` drawn as `claws` would be misleading in the same way. These kinds keep answering their own icon, filled or not, and so does `xp`, whose icon `GetIcon` returns even though `xp` has no balance.

The lookup only reads. The borrowed icon is not written into the record, so the design data still shows which icons are unfilled, and filling one in takes effect at the next call. A caller cannot tell a borrowed icon from a kind's own, which is acceptable for code that only draws it. It remains to be checked that nothing uses an empty answer for a numbered kind as a signal, and whether `Validate` already rejects blank icons when content is loaded.

Tests should pin `key2` borrowing from `keys`, the shell example with its lower-first choice, and `pearl1` borrowing from `pearl2` when only the latter is filled. They should also show that a filled icon wins over its neighbours, that a blank `pearl1` and `pearl2` stay blank while the shells have icons, and that a blank fragment and an unknown value such as 40 still answer an empty reference. The only additional headers are `<algorithm>` for the searches and `<iterator>` for the reverse iterator. The opening comment on `GetIcon` also has to mention the borrowing.

@@ -3,11 +3,14 @@
  * amount is read and written under a key built from the kind. Calls reach a record through a table
  * of member pointers indexed by enumeration value. Balance then hides xp, so credits, debits and
  * queries treat it like an unknown kind, while GetIcon goes past that filter and still answers its
- * icon.
+ * icon. A numbered kind (key2, the shells, the pearls) whose record has no icon is shown with the
+ * icon of a neighbour in its series.
  */
 #include "game/state/RessourcesData.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "game/state/Prefs.h"
@@ -28,6 +31,42 @@
 };
 
 constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// A kind of a numbered series. Entries with the same first kind belong to the same series.
+struct SeriesEntry {
+    ResourceType kind;
+    ResourceType first;
+};
+
+// The series whose kinds may lend each other an icon, each in ascending order. The coloured
+// fragments are left out: a borrowed icon would show the wrong colour.
+constexpr std::array<SeriesEntry, 8> iconSeries = {{
+    {ResourceType::keys, ResourceType::keys},
+    {ResourceType::key2, ResourceType::keys},
+    {ResourceType::shell1, ResourceType::shell1},
+    {ResourceType::shell2, ResourceType::shell1},
+    {ResourceType::shell3, ResourceType::shell1},
+    {ResourceType::shell4, ResourceType::shell1},
+    {ResourceType::pearl1, ResourceType::pearl1},
+    {ResourceType::pearl2, ResourceType::pearl1},
+}};
+
+// The icon a kind without one borrows from its series; empty when the kind is in no series or the
+// whole series is blank.
+SpriteRef LentIcon(const RessourcesData& data, ResourceType type) {
+    const auto self = std::find_if(iconSeries.begin(), iconSeries.end(),
+                                   [type](const SeriesEntry& entry) { return entry.kind == type; });
+    if (self == iconSeries.end()) return SpriteRef{};
+    // The table holds enumerators only, so Slot is never null here.
+    const auto lends = [&](const SeriesEntry& entry) {
+        return entry.first == self->first && !data.Slot(entry.kind)->icon.empty();
+    };
+    // Nearest lower kind first: with shell1 and shell3 filled, shell2 borrows from shell1.
+    const auto lower = std::find_if(std::make_reverse_iterator(self), iconSeries.rend(), lends);
+    if (lower != iconSeries.rend()) return data.Slot(lower->kind)->icon;
+    const auto higher = std::find_if(self + 1, iconSeries.end(), lends);
+    return higher != iconSeries.end() ? data.Slot(higher->kind)->icon : SpriteRef{};
+}
 
 }  // namespace
 
@@ -140,5 +179,8 @@
 
 SpriteRef RessourcesData::GetIcon(ResourceType type) const {
     const RessourcesType* record = Slot(type);
-    return record ? record->icon : SpriteRef{};
+    if (!record) return SpriteRef{};
+    // A borrowed icon is only answered, never stored: the record keeps showing that its own is
+    // missing.
+    return record->icon.empty() ? LentIcon(*this, type) : record->icon;
 }
